CSNG can give the wrong SINGLE for a large INT64: the number is rounded to DOUBLE first and then again, so the result may be the farther of the two neighbouring SINGLE values. CSNG should give integer arguments their nearest SINGLE, so that programs can rely on the conversion.

Today function_csng sends its argument through to_double and then to_single, whatever its type. For a floating argument that is a single real rounding. For an integer there can be two, because to_double already rounds to nearest when an INT64 needs more than the 53 significant bits of a double. If that first rounding lands exactly halfway between two SINGLE values, to_single resolves a tie that the integer never had, and ties go to the even neighbour.

Take CSNG of 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles are 256 apart there, so to_double drops the final 1 and leaves exactly the midpoint between 2^60 and 2^60 + 2^37. The present code therefore gives 2^60, although 2^60 + 2^37 is closer by 2. Converting the integer straight to float gives 1152921642045800448, which is 2^60 + 2^37. The error also occurs in the other direction: 1152921710765277183 now becomes 2^60 + 2^38, where the nearest SINGLE is 2^60 + 2^37.

I handle integer types at the top of function_csng with one cast from number.integer to float. Changing to_double would not help, since its result has to be a double, and to_single only receives a number that is already rounded. The integer branch needs no finiteness check, because even the largest INT64 is far inside SINGLE's range, and it calls nothing that can raise an error. Strings and floating values still take the existing path, with "Type mismatch" from to_double and "Overflow" for a result that is not finite. The comment at the top of the file says that the conversions go through values/convert.h, so it has to mention this exception.

A test should pin both numbers above and their negatives, and also check that the result type is SINGLE. It should include 16777217, which a double holds exactly: it is a genuine tie and gives 16777216 before and after. Storing an INT64 in a SINGLE variable probably still rounds through a double elsewhere; that remains to be checked and is separate from what CSNG returns.

@@ -1,7 +1,8 @@
 /*
  * Built-in numeric functions, each taking an evaluated Value. The trigonometric, exponential and
  * logarithm functions convert to double, call a kernel and check that the result is finite. INT
- * and FIX keep the argument's type, and the C conversions go through values/convert.h.
+ * and FIX keep the argument's type, and the C conversions go through values/convert.h, except
+ * that CSNG rounds an integer to SINGLE itself, without a double in between.
  */
 #include "values/numeric_functions.h"
 
@@ -100,6 +101,14 @@
 }
 
 Value function_csng(const Value& number) {
+    // An integer is rounded once, straight to binary32. By way of to_double a large INT64 would be
+    // rounded twice: the first rounding can end halfway between two SINGLE values, and the second
+    // then takes the even one, even if the other is nearer. Every INT64 is inside SINGLE's range,
+    // so nothing can overflow here.
+    if (is_integer(number.type)) {
+        const float nearest = static_cast<float>(number.integer);
+        return Value::of_real(static_cast<double>(nearest), Type::SINGLE);
+    }
     // A value that to_single makes infinite becomes "Overflow" below.
     const double single = to_single(to_double(number));
     if (error_pending()) return Value::nothing();
